The player stats cache tests leave the timing of expiry loosely checked. The clock is only ever moved to 61 s against a 60 s lifetime, so a mistake at the expiry instant itself would pass unnoticed. Please pin down when an entry stops being served, for single and batch gets, and what storing or reading an entry again does to its lifetime. The tests should also show that the sweep on insert spares entries that are still fresh, and that seconds are converted correctly right around the one-year maximum. Existing checks must stay, and the cache itself should not change.

The weak point is how far from the interesting instants the present checks stand. `InsertSweepsExpiredEntriesUnderOtherKeys` gives the cache a 60 s lifetime and moves the clock by 61 s in one step. That proves that an old entry is swept, but it says nothing about what happens at 60 s. A comparison that is wrong by one tick at the boundary would survive this test.

The rule itself is settled: `ExpiringMap` documents that an entry read exactly at its expiry instant is expired, and its `get` erases an entry whose `expires_at` is less than or equal to the current time. The tests therefore only have to state that behaviour, and nothing in the cache needs to change. The manual clock moves in nanoseconds, so I can stop one nanosecond before the instant and then exactly on it, with no sleeping and no tolerance.

For the single get, I store an entry at t=0 with a 60 s lifetime. At 60 s minus 1 ns it must still be served with `pr` equal to 1, and at 60 s the result must be `std::nullopt`. If the comparison in `get` were strictly less than, the read at 60 s would return the entry, and the check would fail, whereas a read at 61 s would not tell the two apart. I then move the clock back by 1 ns and read again. Another miss shows that the late get erased the entry, which is the same trick that the sweep test already plays with its clock.

The batch get deserves its own case, because an expired key has to end up in `missing` and not simply vanish from `found`. I store one key at t=0 and another at t=30, then ask for both at t=60. The older one is exactly at its expiry instant and the newer one has half its lifetime left, so `found` must hold only the newer key and `missing` only the older. Using two ages in one lookup also shows that each entry is judged by its own storing time.

The sweep test has a second gap: it has only one entry, so a sweep that emptied the whole map would pass. I keep its structure and its total of 61 s but split the step into 30 s and 31 s, with a second entry stored in between. At t=61 the first entry is past its lifetime, while the second expires at t=90. After the empty insert and the move back to t=0, the first must be absent, as today, and the second must still be there with its `pr` of 2. The comments around the step need rewording, since they speak of one entry and of the next insert.

Renewal is the next question that a reader of these tests would have. I store a value at t=0, read it at t=40, and store another under the same key at that moment. At t=80 the first storing would have run out, so a hit with `pr` equal to 2 proves both the replacement and the fresh lifetime. At t=100, 60 s after the second storing, the entry must be gone even though it was read at t=80. That last step separates a fixed lifetime from one that slides forward on every read.

The conversion test has the same distance problem. It checks 600 and 0.5 at the low end, then jumps to 1.8446744073709552e19 and 1e300 for the maximum. An implementation that held only values too large for a duration would pass those, although its real limit would be far above a year. The limit is 24 × 365 hours, which is 31536000 s. So I expect 31535999 to give the maximum minus 1 s, and both 31536000 and 31536001 to give the maximum. These whole seconds should also convert exactly: even counted in nanoseconds, each of them is a value that a double represents without rounding.

I considered a shared fixture or a helper that runs a list of times and expected hits, because several cases start with the same clock and cache. I decided against it. The file's style is that each cache test builds its own cache, and with the clock steps written out in place, a failing line can be read directly against the time at which it happened.

The introductory comment also has to follow. It calls the conversion test the lifetime test, which becomes ambiguous once another test is about renewing an entry's lifetime. I name it by the conversion of seconds instead and state the rule about the expiry instant there, since several cases rely on it. All of the new expectations follow from the documented behaviour, so they should pass with the cache as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a cache of player stats through its free functions: batch and single gets, inserts,
  * removal, expiry, and the conversion of seconds into a lifetime. The cache tests each build their
- * own cache around a manual clock, so entries age only when the test moves that clock. The
- * lifetime test needs no cache and covers the conversion alone.
+ * own cache around a manual clock, so entries age only when the test moves that clock. An entry
+ * read exactly at its expiry instant must already be gone. The conversion of seconds has its own
+ * test, which needs no cache.
  */
 #include "players/player_stats_cache.hpp"
 
@@ -43,20 +44,52 @@
     EXPECT_EQ(some.missing, (std::vector<StatsKey>{b}));
 }
 
+TEST(PlayerStatsCache, GetServesAnEntryUntilItsExpiryInstant) {
+    ManualClock clock;
+    PlayerStatsCache cache(60s, clock.as_function());
+    stats_cache_insert_many(cache, {{{1, 1}, stats_with_pr(1)}});
+    clock.advance(60s - 1ns);
+    ASSERT_TRUE(stats_cache_get(cache, 1, 1));
+    EXPECT_EQ(stats_cache_get(cache, 1, 1)->pr, 1);
+    clock.advance(1ns);
+    EXPECT_EQ(stats_cache_get(cache, 1, 1), std::nullopt);
+    // The late get erased the entry, so an earlier clock does not bring it back.
+    clock.advance(-1ns);
+    EXPECT_EQ(stats_cache_get(cache, 1, 1), std::nullopt);
+}
+
+TEST(PlayerStatsCache, GetManyCountsExpiredEntriesAsMissing) {
+    ManualClock clock;
+    PlayerStatsCache cache(60s, clock.as_function());
+    const StatsKey older{1, 10};
+    const StatsKey newer{2, 20};
+    stats_cache_insert_many(cache, {{older, stats_with_pr(1)}});
+    clock.advance(30s);
+    stats_cache_insert_many(cache, {{newer, stats_with_pr(2)}});
+    clock.advance(30s);  // the older entry is now exactly at its expiry instant
+    StatsCacheLookup lookup = stats_cache_get_many(cache, {older, newer});
+    ASSERT_EQ(lookup.found.size(), 1u);
+    EXPECT_EQ(lookup.found.at(newer).pr, 2);
+    EXPECT_EQ(lookup.missing, (std::vector<StatsKey>{older}));
+}
+
 TEST(PlayerStatsCache, InsertSweepsExpiredEntriesUnderOtherKeys) {
     // The sweep is seen through the clock: an entry swept at t=61 stays gone even when a
     // later get is made with a clock that reads earlier.
     ManualClock clock;
     PlayerStatsCache cache(60s, clock.as_function());
     stats_cache_insert_many(cache, {{{1, 1}, stats_with_pr(1)}});
-    // 61 s is past the 60 s lifetime, so the entry stored at t=0 has expired when the next insert
-    // runs.
-    clock.advance(61s);
+    clock.advance(30s);
+    stats_cache_insert_many(cache, {{{2, 2}, stats_with_pr(2)}});
+    // At t=61 the first entry is past its 60 s lifetime, while the second, stored at t=30, is not.
+    clock.advance(31s);
     stats_cache_insert_many(cache, {});  // an empty insert still sweeps
-    // Back at t=0 the entry would be within its lifetime again, so a miss now proves it was erased
+    // Back at t=0 the first would be within its lifetime again, so a miss now proves it was erased
     // and not merely judged too old by the get.
     clock.advance(-61s);
     EXPECT_EQ(stats_cache_get(cache, 1, 1), std::nullopt);
+    ASSERT_TRUE(stats_cache_get(cache, 2, 2));
+    EXPECT_EQ(stats_cache_get(cache, 2, 2)->pr, 2);
 }
 
 TEST(PlayerStatsCache, RemoveDropsListedPairsAndIgnoresUnknownOnes) {
@@ -69,6 +102,22 @@
     EXPECT_EQ(stats_cache_get(cache, 2, 20)->pr, 2);
 }
 
+TEST(PlayerStatsCache, StoringAgainRenewsTheLifetimeAndReadingDoesNot) {
+    ManualClock clock;
+    PlayerStatsCache cache(60s, clock.as_function());
+    stats_cache_insert_many(cache, {{{1, 1}, stats_with_pr(1)}});
+    clock.advance(40s);
+    EXPECT_TRUE(stats_cache_get(cache, 1, 1));
+    stats_cache_insert_many(cache, {{{1, 1}, stats_with_pr(2)}});
+    // t=80 is past the lifetime of the first storing but within that of the second.
+    clock.advance(40s);
+    ASSERT_TRUE(stats_cache_get(cache, 1, 1));
+    EXPECT_EQ(stats_cache_get(cache, 1, 1)->pr, 2);
+    // The reads at t=80 leave the expiry at t=100.
+    clock.advance(20s);
+    EXPECT_EQ(stats_cache_get(cache, 1, 1), std::nullopt);
+}
+
 TEST(PlayerStatsCache, LifetimeFromSecondsIsZeroForNonsenseAndHeldAtAYear) {
     EXPECT_EQ(stats_cache_lifetime(600), 600s);
     EXPECT_EQ(stats_cache_lifetime(0.5), 500ms);
@@ -77,6 +126,10 @@
     // the maximum.
     for (double nonsense : {0.0, -3.0, std::nan(""), -inf, inf})
         EXPECT_EQ(stats_cache_lifetime(nonsense), PlayerStatsCache::Duration::zero()) << nonsense;
+    // The maximum, a year, is 31536000 s: one second less is converted as it is, one more is held.
+    EXPECT_EQ(stats_cache_lifetime(31535999), kMaxStatsCacheLifetime - 1s);
+    EXPECT_EQ(stats_cache_lifetime(31536000), kMaxStatsCacheLifetime);
+    EXPECT_EQ(stats_cache_lifetime(31536001), kMaxStatsCacheLifetime);
     // 2^64 seconds and more cannot be held as a duration.
     EXPECT_EQ(stats_cache_lifetime(1.8446744073709552e19), kMaxStatsCacheLifetime);
     EXPECT_EQ(stats_cache_lifetime(1e300), kMaxStatsCacheLifetime);
